Several text output tests send a control code to GraphPrint by itself and then look mainly at the cursor. The program prints text, though, and what matters is where the characters around a line end, tab, form feed or bell land. Please extend the PrintLn, tab, carriage return and line feed, form feed and bell tests with strings that mix these codes with ordinary characters. They should check the glyphs, their colours and the cursor, and show that text moves up when a line ends on the last row. Existing checks must stay as they are.

The tests around the control codes are mostly written one code at a time. The PrintLn test prints "ab" and checks only that the cursor is at (2, 0), then prints an empty string on the last row and checks only that the cursor is at (29, 0). The bell test sends "\v" alone and looks at one cell, the cursor and the number of tones. These checks are right, but they say little about text that stands before or after a code in the same string.

That matters because GraphPrint takes a counted string in which every byte is a character, so a caller is free to mix codes and glyphs. An error in handing the cursor from a control code to the next glyph, or in carrying earlier text along when the screen scrolls, would show on the screen while the cursor still ends in the right place. The string "A\bB" is a good model already: it checks that B replaces A, and I want the same kind of check for the other codes.

The PrintLn case shows the gap most clearly. Suppose GraphPrintLn on the last row reset the column but did not move the picture. With the present lines, the empty string at row 30, column 40 would still leave the cursor at (29, 0), and the test would pass. If I print "one" on row 29 and "two" on row 30, both with GraphPrintLn, then "one" has to end on 0-based row 27 and "two" on row 28, with row 29 blank. The same fault would leave "two" on row 29 and fail at once.

I need a compact way to say that a run of characters stands at a certain cell in certain colours. CellShows compares one cell with the glyph of one code, so I add a fixture helper, TextShows, that walks a string and calls CellShows for each character. It converts each char through unsigned char first, because the code is used as an index into kBiosFont and char may be signed. The strings I use are plain ASCII, but a helper that takes a std::string should not depend on that.

ScreenTextRow is the obvious alternative, since it gives a row back as text. It does not tell me the colours, however, and it reports any cell of one colour as a blank. For tabs that is too weak: a cell that was skipped and still has the fill colour 5 would read the same as a blank painted in the background colour 0. I therefore use the glyph comparison wherever colours or painted blanks matter, and keep ScreenTextRow for the freed last row, where I only need to know that no text remains.

For tabs I print "ab\tcd\tef" from the first column of a row filled with colour 5. The two letters take columns 0 and 1, the first tab paints columns 2 to 7, "cd" takes columns 8 and 9, the second tab paints 10 to 15, and "ef" ends with the cursor at column 18. One TextShows call with six spaces in each gap covers all of this, and column 18 must still have colour 5. The present lines already cover a tab at column 78 by itself, so I add only a letter after such a tab, which must appear in column 0 of the next row.

For the line codes, one string can cover the combinations: "one\r\ntwo\nsix\r1234" from 0-based cell (9, 4). The carriage return and line feed together put "two" at (10, 0). The line feed alone keeps the column, so "six" starts at (11, 3). The last carriage return goes back to column 0, and "1234" then overwrites the s, so row 11 reads "1234ix" with the cursor at (11, 4). I also check the cells just after the words, which must keep colour 5, because neither code should erase anything.

I then print "up\non" on the last row in colours 14 on 1. The line feed has to move "up" to row 28, and "on" follows on row 29 from column 2. The earlier "1234ix" must move from row 11 to row 10 and keep its colours 7 on 0, which shows that the scroll moves pixels and does not redraw text in the current colours. I do not assert the colour of the rest of the freed row after this line feed, because this case is about where the text goes.

The form feed test checks columns 0 and 639 of every scan line, with colour 3 above line 350 and colour 5 from there on. To relate that to text, I write "kept" on 1-based row 23, whose scan lines start at 352, and then print "old\fnew" from row 10. "old" must be gone, "new" must stand at the top left with the cursor at (0, 3), and "kept" must survive. I avoid 1-based row 22 because it covers lines 336 to 351, so the boundary would cut through its glyphs.

For the bell I print "A\aB\aC" and expect the three letters side by side, the next cell untouched and two more tones, which makes three in total after the one that the test already counts. I set new colours, 11 on 2, before this string. That way the check does not depend on the colours that were current for the "\v" case, and a failure points to the bell alone.

There are things that I deliberately leave open. I make no claim about the drawing charge of strings that contain control codes, because nothing that I know of the interface says whether a code costs the same as a glyph. I also do not add a tab that starts on a multiple of eight, since that case deserves its own look at the implementation first. Both would be guesses about behaviour, and a test should not invent a rule.

All the new checks go at the end of the tests they belong to, so the existing checks run first, on the same screen state as now. Only the test fixture gains a member, and the toolkit itself does not change. The expectations follow from the interface and from the rules that the present checks already establish, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
         const int want = (kBiosFont[code][r] & (0x80 >> b)) ? fg : bg;
         if (m.screen.at(col * 8 + b, row * 16 + r) != want) return false;
       }
+    return true;
+  }
+  // Whether the characters of `s` stand side by side from cell (row, col)
+  // on, each in fg on bg.
+  bool TextShows(int row, int col, const std::string& s, int fg, int bg) const {
+    for (const char c : s) {
+      const int code = static_cast<unsigned char>(c);
+      if (!CellShows(row, col++, code, fg, bg)) return false;
+    }
     return true;
   }
   bool CellIs(int row, int col, int color) const {
@@ -92,6 +101,15 @@
   GraphLocate(m, 30, 40);
   GraphPrintLn(m, "");
   Cursor(29, 0);
+
+  // The second line ends on the last row: both move up, the row is free.
+  GraphLocate(m, 29, 1);
+  GraphPrintLn(m, "one");
+  GraphPrintLn(m, "two");
+  Cursor(29, 0);
+  EXPECT_TRUE(TextShows(27, 0, "one", 7, 0));
+  EXPECT_TRUE(TextShows(28, 0, "two", 7, 0));
+  EXPECT_EQ(ScreenTextRow(m.screen, 29), std::string(80, ' '));
 }
 
 TEST_F(Text, TabsMoveToTheNextMultipleOfEight) {
@@ -116,6 +134,20 @@
   EXPECT_TRUE(CellIs(5, 78, 0));
   EXPECT_TRUE(CellIs(5, 79, 0));
   EXPECT_TRUE(CellIs(6, 0, 5));
+
+  // Between words the blanks fill the gap and nothing more.
+  GraphLocate(m, 10, 1);
+  GraphPrint(m, "ab\tcd\tef");
+  EXPECT_TRUE(TextShows(9, 0, "ab      cd      ef", 7, 0));
+  EXPECT_TRUE(CellIs(9, 18, 5));
+  Cursor(9, 18);
+
+  // After a tab that wraps, the text goes on in the next row.
+  GraphLocate(m, 20, 79);
+  GraphPrint(m, "\tx");
+  EXPECT_TRUE(TextShows(19, 78, "  ", 7, 0));
+  EXPECT_TRUE(TextShows(20, 0, "x", 7, 0));
+  Cursor(20, 1);
 }
 
 TEST_F(Text, CarriageReturnLineFeedAndBackspace) {
@@ -137,6 +169,27 @@
   GraphPrint(m, "A\bB");
   EXPECT_TRUE(CellShows(1, 0, 'B', 7, 0));
   Cursor(1, 1);
+
+  // Inside one string: CR LF starts the next line, LF alone goes straight
+  // down, CR alone goes back to write over the row.
+  GraphLocate(m, 10, 5);
+  GraphPrint(m, "one\r\ntwo\nsix\r1234");
+  EXPECT_TRUE(TextShows(9, 4, "one", 7, 0));
+  EXPECT_TRUE(CellIs(9, 7, 5));
+  EXPECT_TRUE(TextShows(10, 0, "two", 7, 0));
+  EXPECT_TRUE(CellIs(10, 3, 5));
+  EXPECT_TRUE(TextShows(11, 0, "1234ix", 7, 0));
+  EXPECT_TRUE(CellIs(11, 6, 5));
+  Cursor(11, 4);
+
+  // On the last row LF moves the text up, each glyph in its own colours.
+  GraphLocate(m, 30, 1);
+  GraphColor(m, 14, 1);
+  GraphPrint(m, "up\non");
+  EXPECT_TRUE(TextShows(10, 0, "1234ix", 7, 0));
+  EXPECT_TRUE(TextShows(28, 0, "up", 14, 1));
+  EXPECT_TRUE(TextShows(29, 2, "on", 14, 1));
+  Cursor(29, 4);
 }
 
 TEST_F(Text, FormFeedClearsOnlyScanLines0To349) {
@@ -150,6 +203,17 @@
     ASSERT_EQ(m.screen.at(0, y), want) << y;
     ASSERT_EQ(m.screen.at(639, y), want) << y;
   }
+
+  // Text before it goes, text after it starts at the top left; a row that
+  // lies below scan line 349 stays.
+  GraphLocate(m, 23, 1);
+  GraphPrint(m, "kept");
+  GraphLocate(m, 10, 10);
+  GraphPrint(m, "old\fnew");
+  for (int col = 9; col < 12; ++col) EXPECT_TRUE(CellIs(9, col, 3)) << col;
+  EXPECT_TRUE(TextShows(0, 0, "new", 7, 3));
+  EXPECT_TRUE(TextShows(22, 0, "kept", 7, 3));
+  Cursor(0, 3);
 }
 
 TEST_F(Text, BellSoundsAToneAndLeavesTheScreen) {
@@ -169,6 +233,15 @@
   EXPECT_TRUE(CellIs(1, 1, 0));
   Cursor(1, 2);
   EXPECT_EQ(host.tones.size(), 1u);
+
+  // Inside a string each bell sounds once and takes up no cell.
+  GraphLocate(m, 6, 1);
+  GraphColor(m, 11, 2);
+  GraphPrint(m, "A\aB\aC");
+  EXPECT_TRUE(TextShows(5, 0, "ABC", 11, 2));
+  EXPECT_TRUE(CellIs(5, 3, 5));
+  Cursor(5, 3);
+  EXPECT_EQ(host.tones.size(), 3u);
 }
 
 TEST_F(Text, OneChargeOf16MicrosecondsACharacter) {
